A logbook call whose --report value is empty or only spaces, as when a script's path variable is unset, is not refused. An empty value even looks the same as no --report at all. Refuse both as usage errors, so nobody misses a PDF they asked for.

runHistoryCommand reads the report path with a plain takeOption, which gives its fallback, an empty string, when the option is absent. An empty value that the user really typed gives the same string, so reportPath cannot tell the two calls apart. The code that uses the path later probably takes an empty one to mean that no report is wanted, so the call would go on without a PDF and without a complaint. The --transmitter option on the next line does not have this problem, because filledOption checks whether the option is present before takeOption removes it.

The obvious step is to call filledOption for --report too, but filledOption returns the trimmed value. That suits a date or a transmitter, but a path may legitimately begin or end with a space, and trimming it would write the report under another name. I therefore move the presence check into a helper, optionAsTyped, which tests the trimmed text but returns the value unchanged. filledOption becomes a trimming wrapper around it, so the rule and the message stay in one place, and dateOption and --transmitter get the results they get today.

With --report "" the present line yields an empty reportPath and no error. The new line throws a UsageError saying "--report needs a value, not an empty one". With --report " march.pdf" both versions yield " march.pdf", leading space included. A call without --report still yields an empty string, because given is false.

A value of only spaces is also refused now, although today it is passed on as a path. That matches how the other options treat blanks, and such a file name is almost certainly a mistake. Tests should pin down the refusal of "" and "  ", an untrimmed path being kept, and a call without --report still going through. They should also check that an empty --to is refused with its present text, since its check moves into the helper.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// The option's value; "" when it is not given, a usage error when it is given empty.
+// The option's value with its spaces kept; "" when it is not given, a usage error when it is given
+// empty.
+QString optionAsTyped(QStringList& arguments, const QString& name) {
+    // The presence of the option is checked before takeOption removes it, so "--to" with an empty
+    // value is told apart from no --to at all. A value of only spaces counts as empty.
+    const bool given = arguments.contains(name);
+    const QString value = takeOption(arguments, name);
+    if (given && value.trimmed().isEmpty()) {
+        throw UsageError((name + " needs a value, not an empty one").toStdString());
+    }
+    return value;
+}
+
+// The same, with the spaces around the value removed.
 QString filledOption(QStringList& arguments, const QString& name) {
-    // The presence of the option is checked before takeOption removes it, so "--to" with an empty
-    // value is told apart from no --to at all. A value of only spaces counts as empty after
-    // trimming.
-    const bool given = arguments.contains(name);
-    const QString value = takeOption(arguments, name).trimmed();
-    if (given && value.isEmpty()) {
-        throw UsageError((name + " needs a value, not an empty one").toStdString());
-    }
-    return value;
+    return optionAsTyped(arguments, name).trimmed();
 }
 
 QDate dateOption(QStringList& arguments, const QString& name) {
@@ -129,7 +134,8 @@
     const bool stats = takeSwitch(rest, "--stats");
     // --history only selects the default output, the JSON lines, so it is just removed.
     takeSwitch(rest, "--history");
-    const QString reportPath = takeOption(rest, "--report");
+    // The path is not trimmed: a file name may begin or end with a space.
+    const QString reportPath = optionAsTyped(rest, "--report");
     const QString transmitter = filledOption(rest, "--transmitter");
     HistoryFilter filter;
     filter.from = dateOption(rest, "--from");
